The layout preview benchmark judges every road by its mean share of a 16.7 ms frame. A few slow frames vanish in that mean, yet they are what an operator feels as a stutter during a drag. Each benchmark should also report the share that 95 of 100 iterations stay within and the share of the slowest one. The closing summary should show these beside the mean and say whether the 0.25 goal is met, both on average and for 95 of 100 frames. A long drag of one large artwork at 4× zoom should be measured and summarised too.

The only frame figure these benchmarks produce today comes from `perFrame`, which sets the `frame` counter from the iteration count and `kFrameSeconds`, as an inverted rate. That is the mean real time of an iteration divided by 16.7 ms. `FrameReporter` keeps this one value per benchmark, and `printShare` prints it under a heading that states a goal of at most 0.25. Nothing holds the time of a single iteration, so neither the console nor the summary can tell a steady road from an uneven one.

An example shows what this hides. Take 100 iterations of which 94 last 2 ms and 6 last 20 ms. The sum is 308 ms, so the mean is 3.08 ms and the summary prints 0.18, which is under the goal. Yet each of those six iterations is longer than a whole 16.7 ms frame. With the new lines the mean is still 0.18, but the share that 95 of 100 iterations stay within is 20 / 16.7, or 1.20, and the road is marked as missed.

Uneven times are likely here. From the cache's own description I know that a composite of a cell's planes is kept for the part on show and some way around it, and is laid over again once the cell moves further than that. A drag therefore probably has many cheap moves and an occasional dear one. `BM_DragMove` and `BM_ZoomedDragMove` only alternate x between 5 and 6 mm, so they probably settle on the cheap case.

The measurement needs a clock around each iteration. I put it in a small class, `FrameTimes`, whose `measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the seconds. Its `report` takes over the job of `perFrame`, so the code that sets the three counters stands in one place and the five loops that call `perFrame` today move to it.

The library also offers manual timing, where the loop hands in each iteration's time itself. I decide against it. It would still give only the mean, and it would change the suffix of the benchmark names, while the summary looks results up by names that end in `/real_time`. Keeping `UseRealTime` and adding my own clock leaves the names and the meaning of `frame` alone. The price is two clock readings and one stored double per iteration inside the library's timing, which is negligible against work measured in milliseconds.

The stored times must not disturb what is measured. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, so appending never reallocates during it. Sorting happens in `report`, after the loop, and no longer counts.

Some loops contain work that is deliberately excluded. `paintRuns` empties the cache between `PauseTiming` and `ResumeTiming` when `coldCache` is set, and `BM_PainterRun_NewTextures` copies and prepares its images in the same way. In both, `measure` wraps only the paint that follows `ResumeTiming`, so the individual times cover the same work as the mean. In the drag loops the layout and the state are built inside the measured part, because they are timed there today as well.

For the 95 of 100 figure I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, so the result is always the time of an iteration that really ran. With 100 iterations it is the 95th in ascending order, with 20 it is the 19th, and with a single iteration it is that one, where all three shares nearly coincide. Interpolation would add precision that such sample sizes do not support.

A second example shows why the slowest share stands beside it but does not decide the goal. Take 20 iterations, 19 of 2 ms and one of 30 ms. The mean is 3.4 ms, or 0.20. The 19th time is 2 ms, or 0.12, and the slowest is 1.80. The road counts as met, because a single outlier may just be the machine doing something else, but the 1.80 is printed for anyone who wants to look into it.

The goal needs both conditions, mean and 95 of 100. Checking only the latter would let a road pass whose few extreme outliers lift the mean above 0.25, and that road is over the goal by today's reading. The limit moves into `kGoalShare`, which both the heading and the verdict use, so the printed number cannot drift from the tested one. A missed goal is only marked: `main` still returns 0, since shares depend on the machine.

The new benchmark, `BM_ZoomedDragSweep`, exists to give these figures something to find. It shows one cell of 250 mm at 4× and moves it by 2.5 mm each time, from x = 5 to x = 80 and back. Thirty moves reach 80; the next would give 82.5, so the step flips and x becomes 77.5. At x = 80 the right edge lies at 330 mm, still on the 335 mm page that the layouts here describe. The step is never zero, so each state differs from the last and should run the painter once.

Its setup is the one `BM_ZoomedDragMove` already has: a zoom view, a counter of painter runs, and a transform about the centre. I turn that body into `dragZoomed`, which takes the zoom, the starting layout and a callable that yields the next layout. `BM_ZoomedDragMove` then keeps its alternation between 5 and 6 mm, its arguments 1 and 4 and its `display` counter. The pair of `setState` and `repaint` moves into `moveArtwork`, which `BM_DragMove` shares.

In the reporter, the map now holds three shares per name. The existing conditions stay: only iteration runs without an error that carry a `frame` counter are kept. The other two counters can then be read with `at`, since `report` always sets the three together. `printHeading` names the columns next to the function that fills them, so the widths stay in step, and the summary gains a line for the long drag.

What has to be pinned down is already in the style of these loops. `BM_DragMove` and `dragZoomed` require one painter run per iteration, and `BM_CachedPaint` requires none, so a benchmark that stops doing its work is skipped with an error and contributes no shares. The long drag inherits both the run count and the check on the canvas size. What remains to be checked by running it is how often its moves actually leave the kept composite, as that depends on a margin chosen in the cache.

@@ -3,13 +3,18 @@
 // and a 10 × 10 array: a painter run (with nothing kept from the last, with new textures as a
 // proof brings them, and with the textures' pyramids and the sheet kept), a paint that only
 // shows the kept picture, and a drag move from the new state to the repainted canvas, also
-// inside the zoom view at 1× and 4×; then arrays of 2,147,483,647 × 2,147,483,647 cells. Each
-// also reports its share of a 16.7 ms frame ("frame"), and the summary at the end repeats those
-// of the roads with a goal.
+// inside the zoom view at 1× and 4×, and a long drag of one large artwork at 4×; then arrays of
+// 2,147,483,647 × 2,147,483,647 cells. Each also reports its shares of a 16.7 ms frame: the mean
+// ("frame"), the share that 95 of 100 iterations stay within ("frame95") and that of the slowest
+// iteration ("frameMax"). The summary at the end repeats those of the roads with a goal and says
+// whether each meets it.
 // Shown canvases stand on a 2× display (QT_SCALE_FACTOR, unless set otherwise); the painter runs
 // paint at one device pixel per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +34,8 @@
 
 constexpr QSize kCanvas(1000, 700);
 constexpr double kFrameSeconds = 0.0167;
+// The most of a frame a road with a goal may take, on average and in 95 of 100 iterations.
+constexpr double kGoalShare = 0.25;
 
 // A texture as the engine's planes arrive: RGBA bytes with detail everywhere.
 QImage texture(QColor from, QColor to) {
@@ -70,11 +77,40 @@
     return state;
 }
 
-void perFrame(benchmark::State& state) {
-    state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// How long each iteration of a benchmark took. The library keeps only their sum, and the mean
+// hides the few slow frames that an operator sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for all of them at once, so the measured loop never grows the list.
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, the measured part of one iteration, and keeps the time it took.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        _seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of `state`, as shares of a frame; called once its loop is over.
+    void report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        // The nearest rank, so the share is that of an iteration that really ran.
+        const std::size_t rank = (_seconds.size() * 95 + 99) / 100;
+        state.counters["frame"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["frame95"] = _seconds[rank - 1] / kFrameSeconds;
+        state.counters["frameMax"] = _seconds.back() / kFrameSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _seconds;
+};
 
 const LayoutPreviewPalette kPalette =
     LayoutPreviewPalette::fromBrightness(vesk::widgets::Brightness::light);
@@ -83,16 +119,19 @@
     const LayoutPreviewState preview = overlay(layout);
     LayoutPreviewCache textures;
     LayoutPreviewPainter(preview, kPalette, textures).paint(kCanvas, 1);
+    FrameTimes times(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
         if (coldCache) {
             state.PauseTiming();
             textures = LayoutPreviewCache();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(
-            LayoutPreviewPainter(preview, kPalette, textures).paint(kCanvas, 1));
-    }
-    perFrame(state);
+        times.measure([&] {
+            benchmark::DoNotOptimize(
+                LayoutPreviewPainter(preview, kPalette, textures).paint(kCanvas, 1));
+        });
+    }
+    times.report(state);
 }
 
 void BM_PainterRun_NothingKept(benchmark::State& state) {
@@ -108,6 +147,7 @@
     LayoutPreviewState preview = overlay(array(5, 10, 30, 2));
     LayoutPreviewCache textures;
     LayoutPreviewPainter(preview, kPalette, textures).paint(kCanvas, 1);
+    FrameTimes times(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
         state.PauseTiming();
         preview.colorImage = preview.colorImage->copy();
@@ -117,10 +157,12 @@
             textures.prepare(*preview.whiteImage).waitForFinished();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            LayoutPreviewPainter(preview, kPalette, textures).paint(kCanvas, 1));
-    }
-    perFrame(state);
+        times.measure([&] {
+            benchmark::DoNotOptimize(
+                LayoutPreviewPainter(preview, kPalette, textures).paint(kCanvas, 1));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PainterRun_NewTextures)
     ->ArgName("prepared")
@@ -170,41 +212,51 @@
 void BM_CachedPaint(benchmark::State& state) {
     ShownCanvas shown;
     const int runs = shown.painterRuns;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
-        shown.canvas->repaint();
+    FrameTimes times(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
+        times.measure([&] { shown.canvas->repaint(); });
     }
     if (runs == 0 || shown.painterRuns != runs) {
         state.SkipWithError("the canvas did not paint as expected");
     }
-    perFrame(state);
+    times.report(state);
 }
 BENCHMARK(BM_CachedPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model moved the artwork: a new state reaches the canvas and the canvas repaints.
+void moveArtwork(LayoutPreviewCanvas& canvas, const LayoutSnapshot::Values& layout) {
+    canvas.setState(overlay(layout));
+    canvas.repaint();
+}
+
 void BM_DragMove(benchmark::State& state) {
     ShownCanvas shown;
     const int runs = shown.painterRuns;
     double x = 5;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
-        x = x == 5 ? 6 : 5;
-        shown.canvas->setState(overlay(array(x, 10, 30, 2)));
-        shown.canvas->repaint();
+    FrameTimes times(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
+        times.measure([&] {
+            x = x == 5 ? 6 : 5;
+            moveArtwork(*shown.canvas, array(x, 10, 30, 2));
+        });
     }
     if (shown.painterRuns - runs != static_cast<int>(state.iterations())) {
         state.SkipWithError("a drag move did not repaint the canvas");
     }
-    perFrame(state);
+    times.report(state);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same drag move with the canvas inside the zoom view, zoomed in by the argument about the
-// view's centre: the view shows as many pixels at every zoom.
-void BM_ZoomedDragMove(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0));
+// A drag with the canvas inside the zoom view, zoomed in by `zoom` about the view's centre: the
+// view shows as many pixels at every zoom. The canvas first shows `start`; each move then shows
+// the layout that `next` returns, which must differ from the one before.
+template <typename Next>
+void dragZoomed(benchmark::State& state, double zoom, const LayoutSnapshot::Values& start,
+                const Next& next) {
     WorkspaceZoomView view;
     view.resize(kCanvas);
     LayoutPreviewCanvas* canvas = view.canvas();
-    canvas->setState(overlay(array(5, 10, 30, 2)));
+    canvas->setState(overlay(start));
     int painterRuns = 0;
     QObject::connect(canvas, &LayoutPreviewCanvas::painted, [&painterRuns] { ++painterRuns; });
     view.show();
@@ -212,22 +264,54 @@
     view.setTransform({zoom, QPointF(kCanvas.width(), kCanvas.height()) * (1 - zoom) / 2});
     canvas->repaint();
     const int runs = painterRuns;
-    double x = 5;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
-        x = x == 5 ? 6 : 5;
-        canvas->setState(overlay(array(x, 10, 30, 2)));
-        canvas->repaint();
+    FrameTimes times(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the benchmark
+        times.measure([&] { moveArtwork(*canvas, next()); });
     }
     if (painterRuns - runs != static_cast<int>(state.iterations()) ||
         canvas->size() != kCanvas * zoom) {
         state.SkipWithError("the zoomed canvas did not repaint as expected");
     }
-    perFrame(state);
+    times.report(state);
     state.counters["display"] = view.devicePixelRatio();
 }
+
+// The same drag move as BM_DragMove, zoomed in by the argument.
+void BM_ZoomedDragMove(benchmark::State& state) {
+    double x = 5;
+    dragZoomed(state, static_cast<double>(state.range(0)), array(x, 10, 30, 2), [&x] {
+        x = x == 5 ? 6 : 5;
+        return array(x, 10, 30, 2);
+    });
+}
 BENCHMARK(BM_ZoomedDragMove)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's report, keeping each run's share of a frame for the summary.
+// One large artwork dragged to the right and back in moves of 2.5 mm at 4×. Other parts of it
+// come on show on the way, so what is kept of it runs out now and then: those moves are the slow
+// ones.
+void BM_ZoomedDragSweep(benchmark::State& state) {
+    double x = 5;
+    double step = 2.5;
+    dragZoomed(state, 4, array(x, 1, 250, 0), [&x, &step] {
+        if (x + step < 5 || x + step > 80) {
+            step = -step;
+        }
+        x += step;
+        return array(x, 1, 250, 0);
+    });
+}
+BENCHMARK(BM_ZoomedDragSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a run's iterations took of a frame.
+struct FrameShares {
+    double mean = 0;
+    double most = 0;  // 95 of 100 iterations stay within it
+    double slowest = 0;
+
+    bool meetGoal() const { return mean <= kGoalShare && most <= kGoalShare; }
+};
+
+// The console's report, keeping each run's shares of a frame for the summary.
 class FrameReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -235,20 +319,33 @@
             const auto frame = run.counters.find("frame");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 frame != run.counters.end()) {
-                frames[run.benchmark_name()] = frame->second.value;
+                // FrameTimes::report() sets the three together.
+                frames[run.benchmark_name()] = {.mean = frame->second.value,
+                                                .most = run.counters.at("frame95").value,
+                                                .slowest = run.counters.at("frameMax").value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The goal and the names of the columns that printShare() fills.
+    static void printHeading() {
+        std::printf("\nShare of a 16.7 ms frame (goal: at most %.2f, on average and in 95 of 100 "
+                    "iterations):\n",
+                    kGoalShare);
+        std::printf("%-52s %7s %7s %7s  %-6s\n", "", "mean", "95%", "slowest", "goal");
     }
 
     void printShare(const char* what, const std::string& name) const {
         const auto found = frames.find(name);
         if (found != frames.end()) {
-            std::printf("%-52s %.2f frame  (%s)\n", what, found->second, name.c_str());
-        }
-    }
-
-    std::map<std::string, double> frames;
+            const FrameShares& shares = found->second;
+            std::printf("%-52s %7.2f %7.2f %7.2f  %-6s  (%s)\n", what, shares.mean, shares.most,
+                        shares.slowest, shares.meetGoal() ? "met" : "missed", name.c_str());
+        }
+    }
+
+    std::map<std::string, FrameShares> frames;
 };
 
 }  // namespace
@@ -265,12 +362,13 @@
     }
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nShare of a 16.7 ms frame (goal: at most 0.25):\n");
+    FrameReporter::printHeading();
     reporter.printShare("canvas paint with new textures (once per proof)",
                         "BM_PainterRun_NewTextures/prepared:1/real_time");
     reporter.printShare("canvas paint of a huge array of small cells",
                         "BM_PainterRun_HugeArrayOfSmallCells/real_time");
     reporter.printShare("drag move", "BM_DragMove/real_time");
+    reporter.printShare("long drag of one large artwork at 4x", "BM_ZoomedDragSweep/real_time");
     benchmark::Shutdown();
     return 0;
 }
